The ploc tests check single runs from start positions picked by hand. None of them follows a search through a file from its first match to its last, though that is how a script finds all occurrences: it searches again from one past the position it was just given, until the result is 0. Please cover that use for repeated, adjacent and overlapping matches, an empty pattern, a pattern that is absent, read-only files, a long pattern name, results read through a pipe, and matches at the end of a 3 GiB file. The present checks must stay.

The start position exists so that a script can continue a search. Ploc reports a position counted from 1, the script adds 1 and runs ploc again, and a result of 0 ends the loop. The checks I am about to touch stop after one run each. In the long name test and in the standard output test, the looked file is "haystack with a needle", ploc runs without a start position, and the expected line is SET PLOC=17. That shows the first match is right, but it says nothing about what a loop gets next.

The gap matters because the failures a loop would expose do not show in a first run. A search that skipped the whole pattern length after a match would lose overlapping matches. One that treated the start position as an offset from 0 would be wrong by one byte, and adjacent matches make that visible. A start position just past the last match is also a boundary, and every loop reaches it in its final run.

I want one helper that does the loop, rather than many more single runs. Written out by hand, each sequence would need its start positions computed from the results before them, and a reader would have to check that the numbers belong together. A list of expected positions is shorter, and the starts follow from it. The helper appends 0 to that list, so no caller can forget the run that ends the loop.

The helper is a free function that takes the folder, the two file names, the first start position, the expected positions and the run options. The fixture's ploc member is protected, so a free function cannot call it. It can call run_program_in with PLOC_PROGRAM, which is exactly what that member does. A derived fixture would also work, but it would split the ploc tests over two suites for the sake of one function. Moving the helper into the shared fixtures header is not worthwhile either, because only ploc has matches to follow.

Each step computes the next start from the expected position and not from the text that ploc printed. When the check passes the two are the same. When it fails, the remaining runs still start where they should, so one wrong result does not cause a series of misleading failures. It also means the loop has a fixed length and cannot run for ever if ploc keeps reporting the same position. A SCOPED_TRACE with both names and the start position tells which run failed.

Every run in the loop is checked through expect_run, so the banner and the status 0 are verified along with the result line. That is right for the last run too: no match is an ordinary answer and not an error. The patterns I use are never larger than the looked file, so the "is greater than" message does not come into it. The helper always passes a start position, while the existing runs without one stay and continue to cover that form.

A new table holds the small cases. Take "aa" in "aaaa": the runs start at 1, 2, 3 and 4, and the results must be 1, 2, 3 and 0. A search that moved on by the pattern length would report 1 and then 3. The case "aba" in "ababa" gives 1 and 3, where the second match shares its first byte with the end of the first. Seven copies of "xyz" give the plain repeated case, with results 1 to 19 in steps of 3.

The same table covers the ends of the range. An empty pattern in "abc" matches at 1, 2, 3 and 4, since it matches at every start up to the size + 1, and the run from 5 gives 0. An absent pattern has an empty list, so its only run must give 0. A pattern equal to the looked file gives 1 and then 0. A case with zero bytes and a 0xff byte makes sure that the loop works on binary data, where a search based on C strings would stop early.

For the read-only test I add a file named "e" that holds the single byte "e". In "haystack needle" that byte stands at 11, 12 and 15, and 15 is the last position in the file. The loop therefore meets two adjacent matches and then starts at 16, which is one past the end. The new file is marked read-only like the others, so the test still does what its comment says, and its existing checks are unaffected because "h" keeps its contents.

In the long name and standard output tests I extend the looked file to "haystack with a needle needle". Today a run from 18 would find nothing there. With the second needle, the starts 1, 18 and 25 give 17, 24 and 0. The existing checks still expect 17, and they become slightly sharper because a search that reported the last match would now fail them. For the standard output test the loop runs through a pipe, which is how a script reads a result directly. The null device and the closed pipe have no result line to follow, so they keep their single runs.

The large file needs more care, because a loop over gibibytes of zeros would be slow. I make a second sparse file of the same size whose last twelve bytes are three signatures side by side, and I start 400 bytes before its end. The results must be size - 11, size - 7 and size - 3, which is 3221225461, 3221225465 and 3221225469. The final run starts at size - 2, where only three bytes remain. A separate file leaves looked.bin alone for the checks that follow. I assert that the second file can be made, since the test has probably been skipped by then if the host has no sparse files.

All of this uses behaviour that ploc already has, so every new check should pass with the program as it stands. The cost is a few dozen more short runs of a small program. If one of them does fail, the trace names the files and the start position, which is enough to repeat the run by hand.

@@ -7,6 +7,23 @@
 
 const Bytes& banner = ploc_banner;
 const Bytes& usage = ploc_usage;
+
+// Follows the matches as a loop in a script does: each run starts one past the
+// match of the run before it, and the run after the last match gives 0. The
+// first run starts at the start position given.
+void expect_matches(const TempFolder& folder, const std::string& pattern_name, const std::string& looked_name,
+                    std::int64_t start, std::vector<std::int64_t> positions, const RunOptions& options = {})
+{
+    positions.push_back(0);
+    for (std::int64_t position : positions) {
+        const std::string from = std::to_string(start);
+        SCOPED_TRACE(pattern_name + " in " + looked_name + " from " + from);
+        expect_run(run_program_in(folder, PLOC_PROGRAM, {pattern_name, looked_name, from}, options),
+                   "SET PLOC=" + std::to_string(position) + crlf, banner, 0);
+        // From the expected position, so that one wrong result fails only once.
+        start = position + 1;
+    }
+}
 
 TEST_F(SearchTool, WrongArgumentCountGivesUsage)
 {
@@ -100,6 +117,34 @@
     }
 }
 
+// Every match is reached from the one before it, also where the two overlap.
+TEST_F(SearchTool, MatchesAreFollowedToTheLast)
+{
+    struct FollowCase {
+        Bytes pattern;
+        Bytes looked;
+        std::vector<std::int64_t> positions;
+    };
+    const FollowCase cases[] = {
+        {"xyz", "xyzxyzxyzxyzxyzxyzxyz", {1, 4, 7, 10, 13, 16, 19}},
+        // Overlapping matches.
+        {"aa", "aaaa", {1, 2, 3}},
+        {"aba", "ababa", {1, 3}},
+        // An empty pattern matches up to the looked size + 1.
+        {"", "abc", {1, 2, 3, 4}},
+        // One match that is the whole file, and none at all.
+        {"abcabc", "abcabc", {1}},
+        {"abd", "abcabc", {}},
+        {Bytes("\0\0", 2), Bytes("\0\0\0\xff\0\0", 6), {1, 2, 5}},
+    };
+    for (const FollowCase& c : cases) {
+        SCOPED_TRACE("pattern " + ::testing::PrintToString(c.pattern));
+        write_file(pattern, c.pattern);
+        write_file(looked, c.looked);
+        expect_matches(folder, "pattern.bin", "looked.bin", 1, c.positions);
+    }
+}
+
 // Names and positions of one character, "!" (the first character that is no
 // separator) among them, and files that can only be read.
 TEST_F(SearchTool, OneCharacterArgumentsAndReadOnlyFiles)
@@ -111,6 +156,10 @@
     expect_run(ploc({"!", "h"}), "SET PLOC=10\r\n", banner, 0);
     expect_run(ploc({"!", "h", "9"}), "SET PLOC=10\r\n", banner, 0);
     expect_run(ploc({"!", "h", "$B"}), "SET PLOC=0\r\n", banner, 0);
+    // A pattern of one byte, found side by side and as the last byte.
+    write_file(folder.file("e"), "e");
+    make_read_only(folder.file("e"));
+    expect_matches(folder, "e", "h", 1, {11, 12, 15});
     expect_run(ploc({"!", "h", "!"}), "", banner + "Illegal parameter: !\r\n" + usage, 3);
     expect_run(ploc({"h", "!"}), "SET PLOC=0\r\n", banner + "h is greater than !\r\n", 0);
     expect_run(ploc({"x", "h"}), "", banner + "Can't find x\r\n", 1);
@@ -125,15 +174,19 @@
     }
     std::string long_name = std::string(100, 'p') + ".bin";  // longer than 79 characters
     write_file(folder.file(long_name), "needle");
-    write_file(looked, "haystack with a needle");
+    write_file(looked, "haystack with a needle needle");
     expect_run(ploc({long_name, "looked.bin"}), "SET PLOC=17\r\n", banner, 0);
+    // A start position counts after a long name as after a short one.
+    expect_matches(folder, long_name, "looked.bin", 1, {17, 24});
 }
 
 TEST_F(SearchTool, ResultLineOnEveryKindOfStandardOutput)
 {
     write_file(pattern, "needle");
-    write_file(looked, "haystack with a needle");
+    write_file(looked, "haystack with a needle needle");
     expect_run(ploc({"pattern.bin", "looked.bin"}, stdout_to(StdoutTo::pipe)), "SET PLOC=17\r\n", banner, 0);
+    // A loop that reads each result through a pipe.
+    expect_matches(folder, "pattern.bin", "looked.bin", 1, {17, 24}, stdout_to(StdoutTo::pipe));
     expect_run(ploc({"pattern.bin", "looked.bin"}, stdout_to(StdoutTo::null_device)), "", banner, 0);
     // A lost result line is never a success.
     expect_run(ploc({"pattern.bin", "looked.bin"}, stdout_to(StdoutTo::closed_pipe)), "", banner, 162);
@@ -157,6 +210,10 @@
     for (const auto& [start, out] : cases) expect_run(ploc({"pattern.bin", "looked.bin", start}), out, banner, 0);
     expect_run(ploc({"pattern.bin", "looked.bin", "9223372036854775808"}), "",
                banner + "Illegal parameter: 9223372036854775808\r\n" + usage, 3);
+    // Signatures side by side up to the last byte of a file as large, followed
+    // from shortly before them.
+    ASSERT_TRUE(write_sparse_file(folder.file("packed.bin"), size, size - 12, "SIG!SIG!SIG!"));
+    expect_matches(folder, "pattern.bin", "packed.bin", size - 400, {size - 11, size - 7, size - 3});
     // An empty pattern matches at every start up to the size + 1.
     write_file(pattern, "");
     expect_run(ploc({"pattern.bin", "looked.bin", "3221225473"}), "SET PLOC=3221225473\r\n", banner, 0);
